Building a slot from a RoundInfo copies the round's whole list of node identifier texts for every message, although the texts are only read. Senders build one slot per message, so this is repeated work on the sending path. Avoid that copy; slots and error texts must stay the same.

The RoundInfo overload of BuildMessage constructs a `std::vector<std::string>` from `round.topology()` and passes it to the overload that takes a span. That overload only reads the texts: it decodes each one, looks up the base key and appends a deep copy of it. The vector therefore exists solely to satisfy the parameter type. The local network runner and the networked tests build their slots from the round's message, so they pay for this copy on every slot. The group arithmetic probably still dominates the cost of a slot, so I expect a modest gain, but the copy serves no purpose.

A span cannot simply be laid over the protobuf field, because a repeated string field stores pointers to its strings and not the strings side by side. A vector of `std::string_view` would still allocate per message and would not fit the existing span parameter. I prefer to move the body into a file-local template that accepts any sized range of strings, and let both overloads call it. The public signatures stay as they are, and the lookup and its two error messages exist once. The template needs only `ID()` and `BaseKey()`, which Registered already offers publicly. I leave the `DeepCopy` of each key alone, since `BaseKeys` holds move-only `cyclic::Int` values and the registered keys must survive for the next message.

Take a round whose topology is C, A, B, each a 44-character Base64 text. Today each call allocates a vector and copies three strings into it before the first lookup; for 1000 messages that makes 3000 string copies. With the template, the loop reads the same three strings inside the RoundInfo and copies none of them. In both cases the keys are gathered as C, A, B, so the slot for a given salt and payload pair is the same.

The protobuf field's `size()` is signed in common releases, so I convert it explicitly before `reserve`. An empty topology still reserves nothing, skips the loop and reaches `localnet::BuildMessage` with no keys. The reference to the field is used only during the call, while the caller's RoundInfo is alive. A test should pin down that both overloads give equal slots for the same out-of-order topology, and that an unregistered node and a text that is not an identifier give the same error text through either one.

@@ -50,29 +50,37 @@
   return it == keys_.end() ? nullptr : &it->second;
 }
 
-Result<mixmessages::Slot> Registered::BuildMessage(const cyclic::Group& grp, std::span<const std::string> topology,
-                                                   std::span<const std::uint8_t> salt, const cyclic::Int& payloadA,
-                                                   const cyclic::Int& payloadB) const {
+// Both BuildMessage overloads. `topology` is any sized range of strings, so that a RoundInfo's
+// repeated field, which no span can cover, is read in place and not copied for every message.
+template <typename Topology>
+static Result<mixmessages::Slot> BuildInOrder(const Registered& reg, const cyclic::Group& grp,
+                                              const Topology& topology, std::span<const std::uint8_t> salt,
+                                              const cyclic::Int& payloadA, const cyclic::Int& payloadB) {
   // The map is sorted by identifier, not by round order. For a topology of C, A, B the keys must
   // be gathered as C, A, B.
   localnet::Client ordered;
-  ordered.ID = client_.ID();
-  ordered.BaseKeys.reserve(topology.size());
+  ordered.ID = reg.ID();
+  ordered.BaseKeys.reserve(static_cast<std::size_t>(topology.size()));
   for (const std::string& text : topology) {
     auto node = id::NewNodeFromString(text);
     if (!node) return Fail(Wrap(node.error(), "topology entry \"" + text + "\" is not a node identifier"));
-    const cyclic::Int* key = BaseKey(*node);
-    if (key == nullptr) return Fail("client " + client_.ID().String() + " is not registered with node " + text);
+    const cyclic::Int* key = reg.BaseKey(*node);
+    if (key == nullptr) return Fail("client " + reg.ID().String() + " is not registered with node " + text);
     ordered.BaseKeys.push_back(key->DeepCopy());
   }
   return localnet::BuildMessage(grp, ordered, salt, payloadA, payloadB);
 }
 
+Result<mixmessages::Slot> Registered::BuildMessage(const cyclic::Group& grp, std::span<const std::string> topology,
+                                                   std::span<const std::uint8_t> salt, const cyclic::Int& payloadA,
+                                                   const cyclic::Int& payloadB) const {
+  return BuildInOrder(*this, grp, topology, salt, payloadA, payloadB);
+}
+
 Result<mixmessages::Slot> Registered::BuildMessage(const cyclic::Group& grp, const mixmessages::RoundInfo& round,
                                                    std::span<const std::uint8_t> salt, const cyclic::Int& payloadA,
                                                    const cyclic::Int& payloadB) const {
-  const std::vector<std::string> topology(round.topology().begin(), round.topology().end());
-  return BuildMessage(grp, topology, salt, payloadA, payloadB);
+  return BuildInOrder(*this, grp, round.topology(), salt, payloadA, payloadB);
 }
 
 Result<std::vector<Registered>> RegisterClients(std::uint32_t count, const cyclic::Group& grp,
